When `ScreenDbBuilder::write` puts the new data file in place and the index then cannot follow, it tries to undo the data file but never checks whether that worked. The caller can be left with a new data file beside an old index, with a message that mentions only the index. On file systems without hard links, the data file that comes back may also have different permissions. Undoing should return the old data file with its contents and permission bits intact. If undoing fails, the message should say so and tell the user where the old data file is.

The weak point in `write` is the step after the data file has gone into place and `newIndex.commit()` fails. At that moment the directory holds new data and an old index, and the offsets in that index were made for other data. The code knows this and tries to undo it, but it ignores the result of the undo.

In the present branch, an empty `oldData` leads to `::unlink` on the data path, and otherwise `std::rename` moves the kept name back. Neither return value is looked at. The message is then built from `newIndex.path()` and the errno of the index commit alone. If the rename fails, the user reads that the index could not be replaced and has every reason to think the old pair is still whole.

That double failure is not far-fetched, because whatever stops the index rename can stop the next rename in the same directory. Take a base path of `menus` on a file system that turns read-only just after the data file is committed. Today the message is "cannot replace menus.zhi: Read-only file system". The old data still exists under a name such as menus.zhd.old.a1B2c3, but nothing tells the user that.

For the same input, I want the message to start with the same text and go on with "; cannot put back menus.zhd: Read-only file system; the old file is kept as menus.zhd.old.a1B2c3". With that, a person can repair the pair by hand with one rename once the disk is writable again. When the undo succeeds, the message must stay as it is now, since the old database really is whole and there is nothing to add.

The second weakness is in `keepOld`, on the path taken when `::link` fails. The bytes are copied with `replaceFile(name, bytes)`, which leaves the mode argument at its default of 0644. A data file with mode 0600 is therefore kept as a 0644 copy, and if the index fails, that copy is what gets renamed back. The user ends up with the right bytes and the wrong permissions. Passing the permission bits of the old file makes the same case come back as 0600.

The check on that copy is also weaker than it looks. The `std::istreambuf_iterator` pair reads from the stream buffer directly and does not update the state of `in`, so `in.good()` and `in.eof()` tell me about a failed open but not about a read that stopped early. A short copy could pass as the old file. Since I need `::stat` for the mode anyway, I can compare the number of bytes read with `st_size` and return `EIO` when they differ.

The same `::stat` call can replace `::access`. Today any failure of `::access` counts as "no file there", and `keepOld` returns 0 with an empty name. If the cause was something other than a missing file, the data file is then replaced with nothing kept, and a failing index leads to an `::unlink` of the data path. Only `ENOENT` should mean that there is no old file; any other errno should go back to the caller, which already turns it into a "cannot keep the old" message before anything is replaced.

As for the shape, I could leave `keepOld` alone and check the two calls in the last branch. That would cover the message, but the string `oldData` would still carry its meaning through conventions spread over `write`: empty means there was no file, non-empty means somebody has to remove it. Both the data commit failure and the successful end already repeat the same conditional `::unlink`. A third rule, that the name must survive when the undo fails, would make this easy to get wrong.

So I prefer a small class in the anonymous namespace, `OldFile`, which owns the second name. Its `keep` takes over the work of `keepOld`, its `putBack` does the undo and returns either an empty string or a description of what went wrong, and its destructor removes the second name. This is close to how `FileReplacement` treats its temporary file, so the two kinds of object in `write` follow one pattern. It also covers an exception thrown after the file has been kept, for example while a message is being built, where today the second name would be left behind.

The ownership rule inside `putBack` needs care. After a successful rename the second name no longer exists, so the destructor must not act on it. After a failed rename the name is the last copy of the old data, so the destructor must not act on it either. Both cases are met by taking the name out of the object with `std::exchange` before the rename is tried. Only an object whose `putBack` was not called, or that kept nothing, reaches the destructor in its ordinary state.

The case with no earlier database needs its own treatment. There `putBack` has to remove the new data file, and a failure is reported as "cannot remove" with the data path, without any mention of a kept file, because there is none. If the file has already gone and `::unlink` gives `ENOENT`, the wanted state has been reached, so I count that as success and leave the message alone.

The order of work in `write` stays the same: both new files are finished first, then the old data is kept, then the data is committed, then the index. On success the second name now disappears when `write` returns instead of just before its `return true`, which makes no difference to a caller. The comment that describes the rollback should also say what happens when it fails. The code needs `<sys/stat.h>` for `::stat` and `<utility>` for `std::exchange` and `std::move`; no declaration in a header has to change.

For tests, the ordinary behaviour is the cheapest to pin down: after a successful `write` over an existing pair, the directory should hold the two database files and no name containing ".old.". The double failure is harder, because both renames happen inside a single call. A test would probably have to interpose `rename` so that it fails for the index and again for the undo, and then check that the message names the kept file and that this file holds the old bytes.

The permission case can be approached in the same way, with `link` made to fail so that the copy is taken, the old data file set to 0600, and the index rename refused. The restored file should have mode 0600 and its former contents, where today it has 0644. This relies on `replaceFile` giving a new file exactly the mode it is asked for, which is what its header promises; whether the umask plays any part there is still worth checking.

@@ -1,6 +1,7 @@
 #include "terminal/screendb/screen_db_builder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <utility>
 
 #include "platform/pc/file_replacement.h"
 #include "terminal/screendb/screen_data_record.h"
@@ -23,27 +25,58 @@
   return std::string(what) + " " + path + ": " + std::strerror(error);
 }
 
-// A second name for the file now at path, so it can be put back; empty when there is
-// no file there. A hard link costs nothing; where the file system has none the bytes
-// are copied.
-int keepOld(const std::string& path, std::string& kept) {
-  kept.clear();
-  if (::access(path.c_str(), F_OK) != 0) return 0;
-  std::string name = path + ".old.XXXXXX";
+// The file that a new one is about to replace, kept under a second name so it can be
+// put back. The second name is removed with this object, unless putting the file back
+// failed: then it is the one copy left, and stays.
+class OldFile {
+ public:
+  explicit OldFile(const std::string& path) : path_(path) {}
+  ~OldFile() {
+    if (!kept_.empty()) ::unlink(kept_.c_str());
+  }
+  OldFile(const OldFile&) = delete;
+  OldFile& operator=(const OldFile&) = delete;
+
+  // Returns 0 or the errno of what failed; having no file at the path is no failure.
+  int keep();
+  // Undoes the replacement: the old file goes back to the path, or the new one is
+  // removed where there was none. Returns an empty string or what went wrong.
+  std::string putBack();
+
+ private:
+  std::string path_;
+  std::string kept_;  // the second name; empty when there was no file
+};
+
+// A hard link costs nothing; where the file system has none the bytes are copied, and
+// the copy gets the permissions of the file.
+int OldFile::keep() {
+  struct stat old {};
+  if (::stat(path_.c_str(), &old) != 0) return errno == ENOENT ? 0 : errno;
+  std::string name = path_ + ".old.XXXXXX";
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return errno;
   ::close(fd);
   ::unlink(name.c_str());
-  if (::link(path.c_str(), name.c_str()) == 0) {
-    kept = name;
-    return 0;
+  if (::link(path_.c_str(), name.c_str()) != 0) {
+    std::ifstream in(path_, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open() || bytes.size() != static_cast<std::size_t>(old.st_size)) return EIO;
+    if (int error = replaceFile(name, bytes, old.st_mode & 0777)) return error;
   }
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (!in.good() && !in.eof()) return EIO;
-  if (int error = replaceFile(name, bytes)) return error;
-  kept = name;
+  kept_ = std::move(name);
   return 0;
+}
+
+std::string OldFile::putBack() {
+  if (kept_.empty()) {
+    if (::unlink(path_.c_str()) == 0 || errno == ENOENT) return {};
+    return failure("cannot remove", path_, errno);
+  }
+  // From here on the destructor has nothing to remove, whether the rename works or not.
+  const std::string name = std::exchange(kept_, {});
+  if (std::rename(name.c_str(), path_.c_str()) == 0) return {};
+  return failure("cannot put back", path_, errno) + "; the old file is kept as " + name;
 }
 
 }  // namespace
@@ -84,7 +117,8 @@
   }
   // Both files are written whole beside the old pair first. The data file goes into
   // place before the index, so the index a reader finds never names records the data
-  // lacks; if the index cannot follow, the old data file is put back.
+  // lacks; if the index cannot follow, the old data file is put back, and if that
+  // fails too, the message says so.
   const std::string indexPath = basePath + ".zhi";
   const std::string dataPath = basePath + ".zhd";
   FileReplacement newData(dataPath);
@@ -102,26 +136,21 @@
       return false;
     }
   }
-  std::string oldData;
-  if (int failed = keepOld(newData.path(), oldData)) {
+  OldFile oldData(newData.path());
+  if (int failed = oldData.keep()) {
     error = failure("cannot keep the old", newData.path(), failed);
     return false;
   }
   if (int failed = newData.commit()) {
-    if (!oldData.empty()) ::unlink(oldData.c_str());
     error = failure("cannot replace", newData.path(), failed);
     return false;
   }
   if (int failed = newIndex.commit()) {
-    if (oldData.empty()) {
-      ::unlink(newData.path().c_str());
-    } else {
-      std::rename(oldData.c_str(), newData.path().c_str());
-    }
     error = failure("cannot replace", newIndex.path(), failed);
+    const std::string notUndone = oldData.putBack();
+    if (!notUndone.empty()) error += "; " + notUndone;
     return false;
   }
-  if (!oldData.empty()) ::unlink(oldData.c_str());
   return true;
 }
 
